The translation table tests repeat themselves when they collect and report offenders. Each check of an offender list spells out the same assertion and message construction. `countedForms()` also builds the English placeholder set twice and judges the "other" form in two places. As a result, a wrong "other" form can be named twice in one failure message, which overstates how many forms need fixing. Simplify this so that each wrong form is named once and the reporting pattern is written once. The rules for accepted texts, the wording of the messages and the reported check lines should stay as they are.

Eight assertions in this test class have one shape: `QVERIFY2` on `isEmpty()` of a list, with a message made from a short text and `sample()` of the same list. Two of them deal with malformed and duplicate keys, four with the findings for one table, and two with the findings for counted forms. In each of them the list is named twice, once in the condition and once in the message. A slip when copying such a line could therefore test one list and print another, and the compiler would accept it.

The second repetition is in `countedForms()`. It calls `placeholders()` on the English "other" form once for `fixed`, from which `@n`, `@d` and `@m` are then removed, and again for `all`. The loop over `own` then tests each form, including "other", against `fixed` as the minimum and `all` as the maximum. After the loop, a separate condition tests "other" again, this time for equality with `all`. Both places append the same `key + "/other"` string, so one faulty form can enter `wrongPlaceholders` twice.

Suppose the English "other" form is "@n items for @name", so `all` holds `@n` and `@name`, and `fixed` holds only `@name`. If a translation's "other" form is just "items", its placeholder set is empty. The loop rejects it because `fixed` is not contained in that set, and the condition after the loop rejects it again because the empty set differs from `all`. The message then names the form twice. With a single test per form it is named once.

The rule itself is simple: "other" must keep everything in `all`, any other form must keep everything in `fixed`, and no form may go outside `all`. I can express that by choosing the required set by category inside the loop. For "other", containing `all` and being contained in `all` is the same as being equal to `all`, so the strict comparison survives. With the same English text, an "other" form holding only `@name` passes the loop today and is caught once by the later condition; under the new test it is caught once in the loop. A "one" form holding only `@name` is accepted both before and after.

A language with no "other" form at all needs a closer look. Today `own.value()` gives an empty string for it, and the condition after the loop usually reports it. A loop over existing forms does not visit it. However, the list of forms is compared with `pluralCategories()`, and `wrongForms` is asserted before `wrongPlaceholders`, so that earlier assertion already ends the test. This relies on "other" being among the categories of each language, which is probably so, because the categories follow CLDR and the tables keep the "other" form as the main text. It is worth confirming in `pluralCategories()`.

For the assertions I choose a small macro over a helper function. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on to its next check. A helper returning `bool` would need an `if` and a `return` at each call, which brings the repetition back. A macro also keeps the file and line of the failing check, because it expands where it is used. If the list argument is used without parentheses, the condition text that Qt Test prints, such as `missing.isEmpty()`, stays the same too.

The macro takes the complete leading text, including the colon and space. That keeps the string concatenation in its present form for plain literals and for `lang + " lacks: "` alike, so the messages read as they do today. I leave the two assertions about `legal.consent` and the known counted keys alone, since neither checks that a list is empty. Merging all lists into one combined report would also be possible, but it would change what a failure prints and which check stops the test.

No new test case is needed, because the existing language rows already exercise both paths. What has to remain pinned down is the order of the assertions, the strict rule for "other", and the rejection of empty texts, which stays the first part of the condition in the loop. `fixed` can then be a constant derived from `all` by set difference, so the two sets cannot drift apart.

@@ -10,6 +10,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// Fails the calling test if the list of offenders is not empty; the message is the text followed by
+// the offenders. It is a macro because QVERIFY2 has to return from the test itself and report the
+// line of the check.
+#define VERIFY_NONE(offenders, text) QVERIFY2(offenders.isEmpty(), qPrintable((text) + sample(offenders)))
 
 // Checks the translation tables built into the program against a key list from the source tree,
 // with English as the measure for placeholders and counted forms. initTestCase() reads the list
@@ -79,8 +84,8 @@
                 dup.append(k);
             seen.insert(k);
         }
-        QVERIFY2(bad.isEmpty(), qPrintable("malformed keys: " + sample(bad)));
-        QVERIFY2(dup.isEmpty(), qPrintable("duplicate keys: " + sample(dup)));
+        VERIFY_NONE(bad, "malformed keys: ");
+        VERIFY_NONE(dup, "duplicate keys: ");
     }
 
     void tables_data()
@@ -122,10 +127,10 @@
             if (!inventory.contains(it.key()))
                 extra.append(it.key());
 
-        QVERIFY2(missing.isEmpty(), qPrintable(lang + " lacks: " + sample(missing)));
-        QVERIFY2(extra.isEmpty(), qPrintable(lang + " has keys outside the inventory: " + sample(extra)));
-        QVERIFY2(empty.isEmpty(), qPrintable(lang + " has empty texts: " + sample(empty)));
-        QVERIFY2(placeholderDiff.isEmpty(), qPrintable(lang + " placeholders differ from English: " + sample(placeholderDiff)));
+        VERIFY_NONE(missing, lang + " lacks: ");
+        VERIFY_NONE(extra, lang + " has keys outside the inventory: ");
+        VERIFY_NONE(empty, lang + " has empty texts: ");
+        VERIFY_NONE(placeholderDiff, lang + " placeholders differ from English: ");
 
         // These two markers stand in braces, so placeholders() does not see them and the
         // comparison with English would not notice their loss.
@@ -162,32 +167,28 @@
             want.sort();
             if (have != want)
                 wrongForms.append(key + " [" + own.keys().join(u',') + "]");
-            // fixed is what each form must keep, and all is the most it may use. If the English
-            // "other" form were "@n items for @name", a form with only @name would pass, while one
-            // with only @n would fail.
-            QSet<QString> fixed = placeholders(en.value(QStringLiteral("other")));
-            fixed.remove(QStringLiteral("@n"));
-            fixed.remove(QStringLiteral("@d"));
-            fixed.remove(QStringLiteral("@m"));
+            // all is the most a form may use, and fixed is what each form must keep. If the English
+            // "other" form were "@n items for @name", a "one" form with only @name would pass,
+            // while one with only @n would fail.
             const QSet<QString> all = placeholders(en.value(QStringLiteral("other")));
+            const QSet<QString> fixed =
+                all - QSet<QString>{QStringLiteral("@n"), QStringLiteral("@d"), QStringLiteral("@m")};
             for (auto it = own.cbegin(); it != own.cend(); ++it) {
                 const QSet<QString> p = placeholders(it.value());
-                // contains() with a set tests for a subset, so a form passes when it has
-                // everything in fixed and nothing outside all.
-                if (it.value().trimmed().isEmpty() || !p.contains(fixed) || !all.contains(p))
+                // The "other" form may not leave the count out, so it has to match the English set
+                // exactly. contains() with a set tests for a subset, so a form passes when it has
+                // everything in required and nothing outside all.
+                const QSet<QString> &required = it.key() == QStringLiteral("other") ? all : fixed;
+                if (it.value().trimmed().isEmpty() || !p.contains(required) || !all.contains(p))
                     wrongPlaceholders.append(key + "/" + it.key());
             }
-            // The "other" form may not leave the count out, so it has to match the English set
-            // exactly.
-            if (placeholders(own.value(QStringLiteral("other"))) != all)
-                wrongPlaceholders.append(key + "/other");
         }
         // If forms() returned nothing, the loop would skip every key and the checks below would
         // pass without testing anything; two known counted keys rule that out.
         QVERIFY2(counted.contains(QStringLiteral("time.ago_d")) && counted.contains(QStringLiteral("pos.items_n")),
                  qPrintable("counted texts: " + sample(counted)));
-        QVERIFY2(wrongForms.isEmpty(), qPrintable(lang + " forms differ from its plural rule: " + sample(wrongForms)));
-        QVERIFY2(wrongPlaceholders.isEmpty(), qPrintable(lang + " form placeholders: " + sample(wrongPlaceholders)));
+        VERIFY_NONE(wrongForms, lang + " forms differ from its plural rule: ");
+        VERIFY_NONE(wrongPlaceholders, lang + " form placeholders: ");
     }
 
     // English texts that screens and refusals must show word for word.
